The people page's tests check one reordering: the first card moving to the end of the list. Moving a card up, moving it down into the middle, and letting go in a gap beside its own place are untested, so an off-by-one there would quietly store a wrong order. Please cover these moves, checking both the page and the stored order.

The present check takes the first id out of the expected list with takeFirst(), appends it, and compares the result with page_->shownIds() and with the ids read from repository->owners(). That is one move, from the front to the very end. It is also the most forgiving one, because code that ignored the target and always appended the card would pass it.

The risk lies in how a drop is described. CardColumn reports the card's place and the gap it was dropped into, where gap 0 is before the first card and gap n is after the last. The gaps are counted while the card is still in the list. A card moving down therefore lands one place before the gap's number, and a card moving up lands exactly on it. With ids a to f, dropping place 1 into gap 4 should give a, c, d, b, e, f. Code that used 4 as the final index would give a, c, d, e, b, f, and nothing in the present check would notice. Dropping place 5 into gap 0 should give f, a, b, c, d, e, and this direction is not checked either.

I add a table-driven test beside the existing one, where each case holds the place, the gap and the place where the card must land. Writing the landing place out is deliberate: computing it in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. The expected list comes from QStringList::move(), which takes final indexes and knows nothing of gaps. The cases run on one page, each starting from the order the previous one left, so they also show that a second drop works on the new order. I assert that six cards are shown before each move, since the indexes in the table depend on that number.

The gaps directly above and below a card deserve their own cases. Place 2 dropped into gap 2 or gap 3 has to stay at place 2, and gap 3 is where a forgotten correction would swap it with its neighbour. I check only the resulting order there, not whether a write happens, because either behaviour would be reasonable.

Both tests need the ids in the repository's order, so I move that loop into a small fixture helper, storedOrder(), next to favorites(). The existing test keeps both of its comparisons and only reads the stored ids through the helper. I call dropCard() directly instead of simulating a mouse drag, because the translation from gap to place is what matters here. The failure message names the place and the gap, so a failing case can be identified without counting through the table.

@@ -76,6 +76,12 @@
     // The stored text as it is, not a parsed list, so the tests can check its order and exact
     // form.
     std::optional<QString> favorites() const { return repository->setting(settings_keys::favoriteOwnerIds); }
+    // The ids of all owners in the order the repository keeps.
+    QStringList storedOrder() const {
+        QStringList out;
+        for (const Owner& owner : repository->owners()) out << owner.id;
+        return out;
+    }
     // Titles in child order. A group without loans has no title, so an empty list means that the
     // person has no loans.
     QStringList groupTitles(QWidget* details) const {
@@ -188,11 +194,32 @@
     QStringList expected = before;
     expected.append(expected.takeFirst());
     EXPECT_EQ(page_->shownIds(), expected);
-    QStringList stored;
     // The repository is checked as well as the page, because its order is what a page built later
     // would show.
-    for (const Owner& owner : repository->owners()) stored << owner.id;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedOrder(), expected);
+}
+
+TEST_F(OwnersScreenTest, ACardDroppedUpDownOrBesideItselfLandsInItsGap) {
+    struct Case {
+        int from;
+        int slot;
+        int lands;
+    };
+    // The gaps are counted with the card still in its place, so a card moved down lands one place
+    // before the gap's number. The gaps right above and below a card both leave it where it is.
+    const std::vector<Case> cases{{5, 0, 0}, {1, 4, 3}, {4, 2, 2}, {2, 2, 2}, {2, 3, 2}};
+    page();
+    for (const Case& c : cases) {
+        const std::string name = "place " + std::to_string(c.from) + " into gap " + std::to_string(c.slot);
+        // Each round starts from the order the one before it left.
+        QStringList expected = page_->shownIds();
+        ASSERT_EQ(expected.size(), 6) << name;
+        expected.move(c.from, c.lands);
+        page_->dropCard(c.from, c.slot);
+        settle();
+        EXPECT_EQ(page_->shownIds(), expected) << name;
+        EXPECT_EQ(storedOrder(), expected) << name;
+    }
 }
 
 // A card held still opens the editor of its person once the button comes
